A menu whose controls are all hidden is left out of the menu list. When the device later shows just one of those controls again, the menu stays out of the list, because its display mode only changes once the controls with widgets on its page all report the same mode. The user then cannot reach a control that the device has made available.

An unlisted menu should return to the list, in the normal display mode 0, as soon as those controls no longer share one mode. Menus that are listed should keep today's behaviour.

KVMenu::Update derives the menu's display mode from the controls that have a widget on the page. It starts from the controlDisplay of the first control and walks the first shown controls. It returns without a change as soon as a control is missing, a control has a different mode, or the mode equals menuDisplay. So a new mode is taken only when the page is unanimous.

That rule is sensible on the way down. A menu with mode 0 should not disappear because one of its controls became hidden, and the comparison against the first control prevents that. On the way back up the same rule works against the user. Mode 2 means hidden for a control, and KVMenu::kMenuDisplayUnlisted, also 2, means that the menu is left out of the menu list. Once all controls have driven the menu to 2, a single control that becomes enabled makes the page mixed, and a mixed page never changes anything.

Two inputs show this. With menuDisplay at 2 and two controls reporting 0 and 2, display is 0, the first pass of the loop finds nothing to stop it, and the second pass returns because 2 differs from 0. With the modes reversed, 2 and 0, display is 2 and the first pass returns because display already equals menuDisplay. In both cases the menu stays unlisted although one control is enabled. With the new behaviour both inputs count as mixed, display becomes 0, and the log line reports a change from 2 to 0.

I want to separate two questions that the loop answers together: what the modes on the page look like, and what the menu should do about it. A small file-local helper can classify the page as incomplete, mixed or the same, and Update can then decide per case. Simply relaxing the comparison inside the loop would not be enough, because the second example already leaves on the first pass, before the loop has seen the enabled control. The whole page has to be examined before the decision.

For the mixed case I choose mode 0 instead of copying the mode of some visible control. If the controls report 1 and 2, copying would give the menu mode 1, and a later change to 1 and 0 would again be a mixed page that leaves the menu at 1. Mode 0 is also what menuDisplay starts with, so a menu whose controls differ from the outset already has it. The cost is that a device moving its controls from 2 to 1 one at a time takes the menu through 0 before it settles at 1, which means one additional change along the way. I accept that, since the last step still ends in the mode all controls share.

The other outcomes must not move. A mixed page on a menu that is not unlisted still returns, so with menuDisplay at 0 and modes 2 and 0 the menu remains at 0, exactly as today. A missing control among the shown ones still returns without a change, even if the others differ. A page without widgets is special: the present loop does not run there, the first control decides, and the change is logged on every call. The helper reports such a page as the same, and the equality test therefore has to apply only when shown is greater than 0.

There is no risk of flipping back and forth. Once the menu is at 0, the same mixed page no longer meets the condition for relisting, so the next Update returns. The menu leaves the list again only when all the controls considered are back at 2. The rest of the program calls Update on the selected menu while parsing values, so it has to be checked that a menu that is unlisted can still be the selected one when the value arrives; that selection is outside this method.

A test should start with menuDisplay at 2 and check that modes 0 and 2, in either order, give 0, and that a second call logs nothing further. It should also check that 1 and 2 give 0 and that 1 and 1 then give 1. Finally, it should pin that a menu at 0 stays at 0 while only some controls are hidden, and that a missing control leaves an unlisted menu at 2.

@@ -11,6 +11,23 @@
 namespace {
 // Entries above this are clamped to it; 252 to 255 are layout codes.
 constexpr qint64 kHighestMenuEntry = 255;
+// Display mode a menu starts with; an unlisted menu returns to it when the
+// modes on its page differ.
+constexpr qint64 kMenuDisplayListed = 0;
+
+// How the display modes of a page's controls compare.
+enum class PageModes { Incomplete, Mixed, Same };
+
+// Compares the first shown controls: Incomplete when one of them is missing,
+// Mixed when their display modes differ, otherwise Same (also when shown is 0).
+PageModes ComparePageModes(const std::vector<std::shared_ptr<KVControl>>& controls, size_t shown) {
+  PageModes modes = PageModes::Same;
+  for (size_t i = 0; i < shown; ++i) {
+    if (!controls[i]) return PageModes::Incomplete;
+    if (controls[i]->controlDisplay != controls.front()->controlDisplay) modes = PageModes::Mixed;
+  }
+  return modes;
+}
 }  // namespace
 
 KVMenu::KVMenu(const std::shared_ptr<Korvel>& device) : content(Host().MakeMenuPage()), mowner(device) {}
@@ -22,7 +39,9 @@
 
 void KVMenu::Update() {
   // Only controls that have a widget on the page decide (a control sharing
-  // the previous control's widget adds none).
+  // the previous control's widget adds none). The menu takes the display mode
+  // they share; while their modes differ a listed menu keeps its own, and an
+  // unlisted one is listed again.
   const size_t shown = std::min(controlContainers.size(), controls.size());
   if (dirty) {
     for (size_t i = 0; i < shown; ++i)
@@ -31,13 +50,21 @@
   }
 
   if (controls.empty() || !controls.front()) return;
-  const qint64 display = controls.front()->controlDisplay;
-  for (size_t i = 0; i < shown; ++i) {
-    if (!controls[i] || controls[i]->controlDisplay != display) return;
-    if (display == menuDisplay) return;
+  qint64 display = controls.front()->controlDisplay;
+  switch (ComparePageModes(controls, shown)) {
+    case PageModes::Incomplete:
+      return;
+    case PageModes::Mixed:
+      // At least one control is not hidden: the menu must be within reach.
+      if (menuDisplay != kMenuDisplayUnlisted) return;
+      display = kMenuDisplayListed;
+      break;
+    case PageModes::Same:
+      // With no widgets on the page the first control decides, and the change
+      // is logged on every call.
+      if (shown > 0 && display == menuDisplay) return;
+      break;
   }
-  // With no widgets on the page the loop does not run: the first control
-  // decides, and the change is logged on every call.
 
   HalvCore::Log(1, menuName + QStringLiteral(" Menu display change from ") + QString::number(menuDisplay) +
                        QStringLiteral(" to ") + QString::number(display));
